The download tests check how many chunks a connection hands over, but not which ones. A job that delivers its chunks in the wrong order, or hands one over twice and omits another, can still pass, although one test claims key order. Where chunks are collected, the tests should state exactly which chunks are expected and in what order. An error answer should likewise show which chunk is left. Also cover jobs filled out of order, single-chunk jobs taken backwards, chunks collected while the rest arrives, and a second connection finishing what a closed one left.

The helper CollectAndCheck empties the front of the container through GetDownloadedChunks and compares each chunk's bytes in the target with the source bytes at the same index. It then returns a size_t, the number of chunks it saw. The index decides which bytes are compared, but neither the index nor the file id gets back to the test. What the test finally asserts is a count such as 3u, 2u or j.count.

That count hides the mistakes a container of keys is most likely to make. The byte comparison is relative to whatever index the connection reports, so it confirms that the reported chunk is well stored, not that it is the chunk the test expects next. The name ThreeChunkJobArrivesInKeyOrder promises an order that its only check on the collected chunks, 3u, cannot establish. The program processes the chunks of a job by key, so order and identity are part of what these tests ought to pin down.

A concrete input shows it. The first row of the ranges test is a job of two chunks of kBig from index 5. If the connection handed over index 6 and then index 5, both slices would match big_ at their own index and CollectAndCheck would return 2, which equals j.count. With the keys returned instead, the test compares {2, 6}, {2, 5} with {2, 5}, {2, 6} and fails. In the correct order both versions pass.

A second input is the three-chunk job over kPkg. If index 0 were handed over twice and index 1 left out, the sequence 0, 0, 2 would still yield 3 today. As a list of keys it differs from 0, 1, 2 at the second entry, and the failure output names the stray chunk instead of leaving me to guess from a number.

So I make CollectAndCheck return an ADConnection::tChunkList holding the keys in the order they came. That type is a std::list of file id and chunk index pairs, it is what the connection itself uses to list chunks, and CloseMidBodyKeepsTheChunksAlreadyStored already compares one with EXPECT_EQ. The checks on status, size and bytes stay inside the loop, so nothing is weakened: equality of the lists implies equality of the counts.

I considered passing the expected first index into CollectAndCheck and asserting on each iteration. That would also catch a wrong order, but a missing chunk at the end would still need a count beside it, and a failure would be reported from inside the helper. Comparing whole lists at the call site keeps the expectation next to the job it belongs to and covers order, duplicates and gaps in a single assertion.

Spelling out braces for each expected list would be noisy, so a small Keys helper builds the list from the same three values that Job takes. A job and its expectation then read alike: Job(kPkg, 1, 2) goes with Keys(kPkg, 1, 2). I also add NotReported, which wraps GetNotReportedChunk with a fresh list and checks that the returned bool agrees with whether the list has entries. Since the callers compare with a non-empty list, this keeps the former EXPECT_TRUE in force.

The error-answer test has the same weakness on the other side. It asserts that rest.size() is 1, which says that something is still outstanding but not what. With k.file and index 0 in the expectation, the test now shows that the chunk left for another attempt is the one that was requested. This matters for both rows, because they use different files, kMissing and kPkg.

The container sorts what it is given, so a job filled as 2, 0, 2, 1 should be asked for as one range and handed over as 0, 1, 2. For kPkg that range is 0-716799, the same as for a job filled in order. I do the same with copy_task, giving it index 6 before index 5 of kBig, and expect 1536000-1999999. The two entry points probably share the container, but a test should not rest on that, so each gets its own download.

Single-chunk jobs are worth having because they expose the offsets one at a time. Taking kPkg backwards gives 614400-716799, then 307200-614399, then 0-307199, so the short final chunk is requested alone and is stored before anything precedes it. Afterwards the target must equal pkg_ as a whole. A following job for chunk 6 of kBig, at 1843200-1999999, checks that the connection moves on to another file without carrying a key over. The ranges table also gains a single middle chunk, index 3 at 921600-1228799.

Collection during a running job deserves a direct test, since StartIsRefusedOnlyWhileAJobRuns collects only once its job has ended. With the server slowed to 600000, I collect as soon as DownloadedChunks is true. I cannot know whether one chunk or more have arrived by then, so I only require that the list is non-empty and is a prefix of the job. The container must hold exactly the remainder, because in this test a key leaves it only when it is handed over. After the end, the second collection must complete the sequence without a repetition.

The last new case joins two halves of the failure story. A server that closes after 400000 bytes leaves chunk 0 stored and chunks 1 and 2 outstanding. I pass that outstanding list to a second connection through copy_task, against a server that does not close, and expect 307200-716799 to be asked for once. The final comparison of the target with pkg_ shows that the chunk saved by the first connection survives. I count the range line instead of comparing the whole range log, because I do not want to depend on whether a second server continues that log or starts it again.

I stop the first connection before its server goes out of scope, so its thread is no longer running when the server disappears. The second connection uses the same session_ from the fixture, which is what makes the two write into one target. I start the second server only after the first is gone; both use dir_, and I would still have to check whether two of them can share it at the same time.

Reading the target now happens in more than one place, so the path logic moves from the loop into a Target helper, together with the remark on the repo/file1 name. For whole files I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because printing 716800 binary bytes on a failure would help nobody. The comment in the ranges test that speaks of both jobs must change too, since the table then has three rows.

@@ -176,6 +176,27 @@
     for (tUInt16 i = 0; i < count; ++i) connection_->AddToChunkReqContainer(file, first + i);
   }
 
+  // The keys of a job in the container's order: count chunks of the file from first on. Takes the
+  // same values as Job, so that an expectation reads like the job it belongs to.
+  static ADConnection::tChunkList Keys(tUInt32 file, tUInt16 first, tUInt16 count) {
+    ADConnection::tChunkList keys;
+    for (tUInt16 i = 0; i < count; ++i) keys.emplace_back(file, static_cast<tUInt16>(first + i));
+    return keys;
+  }
+  // The chunks of the job that have not arrived. The list is a fresh one for each call, and the
+  // connection's answer has to agree with what it put there.
+  ADConnection::tChunkList NotReported() {
+    ADConnection::tChunkList rest;
+    bool any = connection_->GetNotReportedChunk(rest);
+    EXPECT_EQ(any, !rest.empty());
+    return rest;
+  }
+  // The bytes saved for a file so far. The name must agree with the one FileSet gives the file:
+  // id 1 is saved as repo/file1.
+  std::string Target(tUInt32 file) const {
+    return ReadWholeFile(dir_.file("repo/file" + std::to_string(file)));
+  }
+
   // Tests the condition before the deadline, so it is checked at least once. A time-out is only
   // returned as false, and the caller has to assert on it. The steady clock keeps the limit
   // independent of changes to the system time.
@@ -208,12 +229,15 @@
     return connection_->Status();
   }
 
-  // Collects the saved chunks in order, checking each in the target against the file's bytes.
-  size_t CollectAndCheck(const std::string& file_bytes) {
+  // Collects the saved chunks, checking each in the target against the file's bytes, and returns
+  // their keys in the order they were handed over. The bytes are looked up by the index that the
+  // connection reports, so only the caller's comparison of the keys shows a chunk that is missing,
+  // repeated or out of order.
+  ADConnection::tChunkList CollectAndCheck(const std::string& file_bytes) {
     unsigned file = 0;
     unsigned short index = 0;
     ADConnection::ChunkResult result;
-    size_t n = 0;
+    ADConnection::tChunkList keys;
     // Chunks are handed over from the front of the container and leave it, so the loop stops at
     // the first one that has not arrived, and a second call does not see the same chunks again.
     while (connection_->GetDownloadedChunks(file, index, result)) {
@@ -222,13 +246,11 @@
       std::string expected = file_bytes.substr(static_cast<size_t>(index) * kChunk, kChunk);
       EXPECT_EQ(result.status, eOS_Ok) << "chunk " << index;
       EXPECT_EQ(result.size, expected.size()) << "chunk " << index;
-      // The name must agree with the one FileSet gives the file: id 1 is saved as repo/file1.
-      std::string target = ReadWholeFile(dir_.file("repo/file" + std::to_string(file)));
-      EXPECT_EQ(target.substr(static_cast<size_t>(index) * kChunk, kChunk), expected)
+      EXPECT_EQ(Target(file).substr(static_cast<size_t>(index) * kChunk, kChunk), expected)
           << "chunk " << index;
-      ++n;
+      keys.emplace_back(file, index);
     }
-    return n;
+    return keys;
   }
   std::string Log() const { return ReadWholeFile(dir_.file("fwx.log")); }
   std::string Ranges() const { return ReadWholeFile(dir_.file("ranges")); }
@@ -414,7 +436,7 @@
   ASSERT_EQ(c.StartDownload(), eOS_Ok);
   EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
   EXPECT_TRUE(c.DownloadedChunks());
-  EXPECT_EQ(CollectAndCheck(pkg_), 3u);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 3));
   EXPECT_EQ(c.GetChunkReqContainerSize(), 0u);
   // One line for three chunks: the job is sent as a single range request from 0 to 3 * 307200
   // capped at 716800, less one.
@@ -426,6 +448,88 @@
   EXPECT_TRUE(WaitFor([&] { return Count(Log(), " free all obj  ok.") >= 1; }));
 }
 
+TEST_F(ADConnectionTest, JobFilledOutOfOrderIsOneRangeHandedOverInKeyOrder) {
+  StandInServer server(dir_, ServerArgs());
+  ASSERT_GT(server.port(), 0);
+  ADConnection& c = Start("127.0.0.1", server.port());
+  // Key by key, with the last chunk first and given twice.
+  const tUInt16 shuffled[] = {2, 0, 2, 1};
+  c.ResetChunkReqContainer();
+  for (tUInt16 index : shuffled) c.AddToChunkReqContainer(kPkg, index);
+  EXPECT_EQ(NotReported(), Keys(kPkg, 0, 3));
+  ASSERT_EQ(c.StartDownload(), eOS_Ok);
+  EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 3));
+  std::string expected = "/files/pkg.bin bytes=0-716799 0-716799\n";
+  EXPECT_EQ(Ranges(), expected);
+
+  // The same for a job given as one list.
+  c.copy_task({{kBig, 6}, {kBig, 5}});
+  EXPECT_EQ(NotReported(), Keys(kBig, 5, 2));
+  ASSERT_EQ(c.StartDownload(), eOS_Ok);
+  EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+  EXPECT_EQ(CollectAndCheck(big_), Keys(kBig, 5, 2));
+  expected += "/files/big.bin bytes=1536000-1999999 1536000-1999999\n";
+  EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(ADConnectionTest, SingleChunkJobsTakenBackwardsMakeTheWholeFile) {
+  StandInServer server(dir_, ServerArgs());
+  ASSERT_GT(server.port(), 0);
+  ADConnection& c = Start("127.0.0.1", server.port());
+  // The short last chunk comes first, so it is saved before anything that precedes it in the file.
+  const struct {
+    tUInt16 index;
+    const char* line;
+  } jobs[] = {{2, "/files/pkg.bin bytes=614400-716799 614400-716799\n"},
+              {1, "/files/pkg.bin bytes=307200-614399 307200-614399\n"},
+              {0, "/files/pkg.bin bytes=0-307199 0-307199\n"}};
+  std::string expected;
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.line);
+    Job(kPkg, j.index, 1);
+    ASSERT_EQ(c.StartDownload(), eOS_Ok);
+    EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+    EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, j.index, 1));
+    expected += j.line;
+    EXPECT_EQ(Ranges(), expected);
+  }
+  // The contents are not compared with EXPECT_EQ, which would print both files on a failure.
+  EXPECT_EQ(Target(kPkg).size(), pkg_.size());
+  EXPECT_TRUE(Target(kPkg) == pkg_);
+
+  // A job for another file carries no key over from the jobs before it.
+  Job(kBig, 6, 1);
+  ASSERT_EQ(c.StartDownload(), eOS_Ok);
+  EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+  EXPECT_EQ(CollectAndCheck(big_), Keys(kBig, 6, 1));
+  expected += "/files/big.bin bytes=1843200-1999999 1843200-1999999\n";
+  EXPECT_EQ(Ranges(), expected);
+}
+
+TEST_F(ADConnectionTest, ChunksCollectedDuringTheJobAreNotHandedOverAgain) {
+  fwx_waits().chunk_idle_timeout_ms = 30000;
+  StandInServer server(dir_, ServerArgs({"--rate", "600000"}));
+  ASSERT_GT(server.port(), 0);
+  ADConnection& c = Start("127.0.0.1", server.port());
+  Job(kPkg, 0, 3);
+  ASSERT_EQ(c.StartDownload(), eOS_Ok);
+  ASSERT_TRUE(WaitFor([&] { return c.DownloadedChunks(); }));
+  ADConnection::tChunkList collected = CollectAndCheck(pkg_);
+  // How many chunks have arrived by now depends on timing, but they are the first ones of the job,
+  // and the container keeps the others.
+  ASSERT_FALSE(collected.empty());
+  EXPECT_EQ(collected, Keys(kPkg, 0, static_cast<tUInt16>(collected.size())));
+  EXPECT_EQ(c.GetChunkReqContainerSize() + collected.size(), 3u);
+
+  // Taking chunks away does not disturb the job, which ends as usual with a single request.
+  EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+  collected.splice(collected.end(), CollectAndCheck(pkg_));
+  EXPECT_EQ(collected, Keys(kPkg, 0, 3));
+  EXPECT_EQ(c.GetChunkReqContainerSize(), 0u);
+  EXPECT_EQ(Ranges(), "/files/pkg.bin bytes=0-716799 0-716799\n");
+}
+
 TEST_F(ADConnectionTest, RangesAskedForJobsOfABigFile) {
   StandInServer server(dir_, ServerArgs());
   ASSERT_GT(server.port(), 0);
@@ -434,15 +538,16 @@
     tUInt16 first, count;
     const char* line;
   } jobs[] = {{5, 2, "/files/big.bin bytes=1536000-1999999 1536000-1999999\n"},
-              {0, 2, "/files/big.bin bytes=0-614399 0-614399\n"}};
-  // The server's range log grows over both jobs and is compared as a whole, so a repeated or
+              {0, 2, "/files/big.bin bytes=0-614399 0-614399\n"},
+              {3, 1, "/files/big.bin bytes=921600-1228799 921600-1228799\n"}};
+  // The server's range log grows over the jobs and is compared as a whole, so a repeated or
   // additional request would fail the test too.
   std::string expected;
   for (const auto& j : jobs) {
     Job(kBig, j.first, j.count);
     ASSERT_EQ(c.StartDownload(), eOS_Ok);
     EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
-    EXPECT_EQ(CollectAndCheck(big_), j.count);
+    EXPECT_EQ(CollectAndCheck(big_), Keys(kBig, j.first, j.count));
     expected += j.line;
     EXPECT_EQ(Ranges(), expected);
   }
@@ -465,7 +570,7 @@
   EXPECT_TRUE(WaitFor([&] { return c.DownloadedChunks(); }));
   EXPECT_TRUE(WaitFor([&] { return c.speed() > 0.0; }));
   EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
-  EXPECT_EQ(CollectAndCheck(pkg_), 3u);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 3));
   // CollectAndCheck has emptied the container, so this start has nothing to fetch and completes
   // without a request.
   EXPECT_EQ(c.StartDownload(), eOS_Ok);  // completed (here with an empty container)
@@ -500,11 +605,9 @@
     EXPECT_EQ(JobEnd(), ADConnection::eADS_MessageError) << k.line;
     EXPECT_NE(Log().find(k.line), std::string::npos) << k.line;
     EXPECT_FALSE(c.DownloadedChunks());
-    ADConnection::tChunkList rest;
-    // A chunk whose answer failed stays in the container as not reported, so that it can be
+    // The chunk whose answer failed stays in the container as not reported, so that it can be
     // assigned again.
-    EXPECT_TRUE(c.GetNotReportedChunk(rest));
-    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(NotReported(), Keys(k.file, 0, 1));
   }
 }
 
@@ -534,11 +637,37 @@
   Job(kPkg, 0, 3);
   ASSERT_EQ(c.StartDownload(), eOS_Ok);
   EXPECT_EQ(JobEnd(), ADConnection::eADS_NetworkError);
-  EXPECT_EQ(CollectAndCheck(pkg_), 1u);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 1));
+  EXPECT_EQ(NotReported(), Keys(kPkg, 1, 2));
+  EXPECT_NE(Log().find("Remote host suddenly disconnected"), std::string::npos);
+}
+
+TEST_F(ADConnectionTest, AnotherConnectionFinishesWhatAClosedOneLeft) {
   ADConnection::tChunkList rest;
-  EXPECT_TRUE(c.GetNotReportedChunk(rest));
-  EXPECT_EQ(rest, (ADConnection::tChunkList{{kPkg, 1}, {kPkg, 2}}));
-  EXPECT_NE(Log().find("Remote host suddenly disconnected"), std::string::npos);
+  {
+    StandInServer closing(dir_, ServerArgs({"--close-after", "400000"}));
+    ASSERT_GT(closing.port(), 0);
+    ADConnection& c = Start("127.0.0.1", closing.port());
+    Job(kPkg, 0, 3);
+    ASSERT_EQ(c.StartDownload(), eOS_Ok);
+    EXPECT_EQ(JobEnd(), ADConnection::eADS_NetworkError);
+    EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 1));
+    rest = NotReported();
+    ASSERT_EQ(rest, Keys(kPkg, 1, 2));
+    // Stops the thread while its server still exists.
+    connection_.reset();
+  }
+  StandInServer server(dir_, ServerArgs());
+  ASSERT_GT(server.port(), 0);
+  ADConnection& c = Start("127.0.0.1", server.port());
+  c.copy_task(rest);
+  ASSERT_EQ(c.StartDownload(), eOS_Ok);
+  EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 1, 2));
+  // Only the missing part is asked for, and chunk 0 is still there from the first connection.
+  EXPECT_EQ(Count(Ranges(), "/files/pkg.bin bytes=307200-716799 307200-716799\n"), 1u);
+  EXPECT_EQ(Target(kPkg).size(), pkg_.size());
+  EXPECT_TRUE(Target(kPkg) == pkg_);
 }
 
 TEST_F(ADConnectionTest, RefusedConnectsGiveUpAfterTwoWaitsThenTheNextJobPauses) {
@@ -686,7 +815,7 @@
   Job(kPkg, 0, 3);
   ASSERT_EQ(c.StartDownload(), eOS_Ok);
   EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
-  EXPECT_EQ(CollectAndCheck(pkg_), 3u);
+  EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 0, 3));
   EXPECT_EQ(Ranges(), "/files/pkg.bin bytes=0-716799 0-716799\n");
 }
 
@@ -712,7 +841,7 @@
     Job(kPkg, 1, 2);
     ASSERT_EQ(c.StartDownload(), eOS_Ok);
     EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed) << use_proxy;
-    EXPECT_EQ(CollectAndCheck(pkg_), 2u) << use_proxy;
+    EXPECT_EQ(CollectAndCheck(pkg_), Keys(kPkg, 1, 2)) << use_proxy;
   }
   // Through the tunnel the download host is asked with its own path.
   EXPECT_EQ(Count(Ranges(), "/files/pkg.bin bytes=307200-716799 307200-716799\n"),
@@ -913,7 +1042,7 @@
   EXPECT_EQ(JobEnd(), ADConnection::eADS_Completed);
   // Comparing the bytes shows that nothing left over from the aborted pkg.bin answer was taken as
   // data of the new job.
-  EXPECT_EQ(CollectAndCheck(big_), 1u);
+  EXPECT_EQ(CollectAndCheck(big_), Keys(kBig, 0, 1));
 }
 
 TEST_F(ADConnectionTest, CancelTimersSilencesTheLog) {
